The icon list tests accept pictures that are wrong. Their pixel comparison ignores alpha, so a transparent pixel passes as a solid colour although stored pictures are meant to be opaque. The tests also do not check which picture ends up on top when the overlay order is reversed, whether a background given for one call stays limited to that call, which picture sits at each index after an insert, or whether a size set on an emptied list takes effect. Please tighten the tests to cover these cases, keeping the existing expectations, so that a broken icon fails a test.

The weakness starts in the helper `at`. It masks the result of `img.pixel(x, y)` with `0xFFFFFFu`, and its comment says so openly: comparisons look at colour alone. `rgb_of` matches that by building a value with a zero alpha byte. The two agree with each other, but together they hide exactly the property that matters for a type picture with fully transparent pixels at the bottom right. The image list promises that a stored picture is opaque and that its transparent pixels have been turned white, and the tests have no way to notice when the first half of that promise is broken.

Take the check on `list.image(type)` at (25, 25), which expects white. If the list stored 0x00FFFFFF there, a white that is still transparent, the present `at` would return 0xFFFFFF, `rgb_of(255, 255, 255)` would also be 0xFFFFFF, and the check would pass. With the whole pixel returned and `rgb_of` setting the alpha byte to 0xFF, the same stored pixel compares 0x00FFFFFF with 0xFFFFFFFF and fails. A correct pixel reads 0xFFFFFFFF on both sides and passes.

I could leave `at` alone and add a separate alpha check beside the one on `list.image(type)`. That would mend one line and leave the overlay checks blind, and the next person to write a check would fall into the same trap. Changing the two helpers sharpens the existing checks without touching their text. It is safe if composed icons are opaque as well. They should be, because `overlay` fills the picture with the background colour before it draws anything, and for a format without alpha `QImage::pixel` reports 0xFF in the alpha byte anyway.

The overlay test has a second gap. It composes `overlay(type, echelon)` and finds black at (6, 5), where the red block and the bars cross. It does not ask for the opposite order, so code that always drew the second picture added on top would pass. With the arguments swapped, (6, 5) must be red. At (15, 5) the type picture is white and the marker has a bar, so black has to show through, which proves that the top picture's white pixels are left out. At (15, 15) both are white and the background remains.

The third gap concerns the call with `rgb(0, 255, 0)`. The test confirms that this green appears in `alone`, but it does not look at the list's own background afterwards. If the override were written into the list, no check would fail. I want a further overlay without a colour to give (51, 102, 255) at (25, 25) again, and `background_colour()` to return the value that was set. I also read `icon` once more at that point. `overlay` composes in a buffer that it keeps between calls, so an earlier result that still shared that buffer could turn green after the later call. Its contract is to return a new picture, so `icon` has to keep its colour.

In the second test, `add_at(1, ...)` is verified through `tag(1)` and `tag(2)` alone. Tags in the right order say nothing about the pictures, and the user sees the pictures. I therefore read two pixels from each image. This list holds 15 x 16 pictures made from 29 x 31 ones, so the factor is just under two. Pixel (1, 1) covers source pixels around 2 and 3 in both directions, which is inside the red block and left of the bars. Pixel (7, 2) covers source columns around 14 and rows around 4 and 5, which is inside the bars and right of the red block.

Exact equality would be fragile for those reads, because smooth scaling may round a channel slightly. A small helper that allows 40 per channel avoids tying the test to one scaling method, while red, white and black stay far apart. Alpha gets no such allowance, because an opaque picture must stay opaque after scaling. I keep the tolerance away from pictures that are not scaled, where the exact comparison is right.

The failing calls are checked for their error numbers, but not for what they leave behind. `set_image_size` could store the new size and then throw, and the present test would pass. After the refused calls I check that the size is still `kSmallIconSize` and that the count is still 2. An overlay at this point must also have the small size, and it prepares for the next step, because it probably leaves the kept buffer at that size.

After `clear`, the test sets `kNormalIconSize` and checks just that the next index is 1. That holds even if `set_image_size` does nothing, because numbering does not depend on size. In that case the picture would be scaled to 15 x 16, and nothing would notice. Checking the size of `image(1)` catches this. Since no scaling should happen now, the edge of the red block can be read exactly: (9, 9) is red and (10, 10) is white. An overlay of two pictures at the new size then shows that composing follows the change and does not reuse the small buffer.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the list or from the pictures the tests draw. The one assumption I would confirm by running the tests is that each result compared through `at` really carries an alpha of 0xFF. If one did not, that would be a fault in the list, and no reason to bring the mask back.

@@ -14,9 +14,19 @@
 namespace vimra {
 namespace {
 
-// The mask drops the alpha byte, so comparisons look at colour alone.
-QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
-constexpr QRgb rgb_of(int r, int g, int b) { return static_cast<QRgb>((r << 16) | (g << 8) | b); }
+// The whole pixel with its alpha byte. rgb_of gives opaque colours, so a see-through pixel does
+// not pass for one of them.
+QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y); }
+constexpr QRgb rgb_of(int r, int g, int b) {
+    return 0xFF000000u | static_cast<QRgb>((r << 16) | (g << 8) | b);
+}
+
+// For scaled pictures, where smoothing may shift a channel a little. Alpha must match exactly.
+bool close_to(QRgb a, QRgb b) {
+    const auto channel = [](int p, int q) { return qAbs(p - q) <= 40; };
+    return qAlpha(a) == qAlpha(b) && channel(qRed(a), qRed(b)) &&
+           channel(qGreen(a), qGreen(b)) && channel(qBlue(a), qBlue(b));
+}
 
 // A type picture: white, a red block at the top left and fully transparent pixels at the bottom
 // right (as a GIF's transparent colour loads).
@@ -54,12 +64,26 @@
     EXPECT_EQ(at(icon, 15, 15), rgb_of(51, 102, 255));  // white in both
     EXPECT_EQ(at(icon, 25, 25), rgb_of(51, 102, 255));  // transparent counts as white
 
+    // Swapped, the type picture is on top: red wins where the two cross, and the bars show through
+    // its white pixels.
+    const QImage swapped = list.overlay(echelon, type);
+    EXPECT_EQ(at(swapped, 6, 5), rgb_of(255, 0, 0));
+    EXPECT_EQ(at(swapped, 15, 5), rgb_of(0, 0, 0));
+    EXPECT_EQ(at(swapped, 15, 15), rgb_of(51, 102, 255));
+
     // With the same index twice, the picture shows by itself; the colour passed here replaces the
     // list's own background for this call.
     const QImage alone = list.overlay(type, type, rgb(0, 255, 0));
     EXPECT_EQ(at(alone, 2, 2), rgb_of(255, 0, 0));
     EXPECT_EQ(at(alone, 25, 25), rgb_of(0, 255, 0));
+    // The stored picture is opaque: its transparent pixels have become solid white.
     EXPECT_EQ(at(list.image(type), 25, 25), rgb_of(255, 255, 255));
+
+    // The green was for that one call. The list keeps its own background, and the icon made
+    // earlier is a picture of its own that later calls do not repaint.
+    EXPECT_EQ(list.background_colour(), rgb(51, 102, 255));
+    EXPECT_EQ(at(list.overlay(type, type), 25, 25), rgb_of(51, 102, 255));
+    EXPECT_EQ(at(icon, 25, 25), rgb_of(51, 102, 255));
 }
 
 TEST(ImageList, IndexesAreOneBasedAndChecked) {
@@ -71,6 +95,12 @@
     list.add_at(1, type_picture(), QStringLiteral("b"));
     EXPECT_EQ(list.tag(1), QStringLiteral("b"));
     EXPECT_EQ(list.tag(2), QStringLiteral("a"));
+    // The pictures move with their tags. At this size (1, 1) lies in the red block and left of the
+    // bars, and (7, 2) lies in the bars and right of the red block.
+    EXPECT_TRUE(close_to(at(list.image(1), 1, 1), rgb_of(255, 0, 0)));
+    EXPECT_TRUE(close_to(at(list.image(1), 7, 2), rgb_of(255, 255, 255)));
+    EXPECT_TRUE(close_to(at(list.image(2), 1, 1), rgb_of(255, 255, 255)));
+    EXPECT_TRUE(close_to(at(list.image(2), 7, 2), rgb_of(0, 0, 0)));
 
     auto error_of = [](auto f) {
         try {
@@ -83,11 +113,25 @@
     EXPECT_EQ(error_of([&] { list.image(0); }), ImageList::kErrIndexOutOfBounds);
     EXPECT_EQ(error_of([&] { list.overlay(1, 3); }), ImageList::kErrIndexOutOfBounds);
     EXPECT_EQ(error_of([&] { list.set_image_size(kNormalIconSize); }), ImageList::kErrSizeReadOnly);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.image_size(), kSmallIconSize);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.overlay(1, 2).size(), kSmallIconSize);
+
     // The size is refused while the list holds pictures; once it is empty, the size can be set and
     // numbering restarts at 1.
     list.clear();
     list.set_image_size(kNormalIconSize);
     EXPECT_EQ(list.add(type_picture()), 1);
+    // The new size is in force: the picture is stored unscaled, so the red block ends where it was
+    // drawn, and icons are composed at the new size too.
+    EXPECT_EQ(list.image(1).size(), kNormalIconSize);
+    EXPECT_EQ(at(list.image(1), 9, 9), rgb_of(255, 0, 0));
+    EXPECT_EQ(at(list.image(1), 10, 10), rgb_of(255, 255, 255));
+    EXPECT_EQ(list.add(marker()), 2);
+    const QImage icon = list.overlay(1, 2);
+    EXPECT_EQ(icon.size(), kNormalIconSize);
+    EXPECT_EQ(at(icon, 6, 5), rgb_of(0, 0, 0));
 }
 
 }  // namespace
